The library page tests prepare their fake pCloud library in several slightly different ways. The two books of the served folder are written by two copies of the same loop. One download test builds folder, server and page by hand although a shared fixture exists for that. The fault on the second chapter's file is set up in two places, and only one of the three tests that use it notices when the file has no id. Please give this setup one form, with that check in all three tests, and keep the served files and the existing checks as they are.

The setup behind the download tests has grown in parallel copies. makeLibrary writes the chapters of Битие and Изход with two loops that differ in the book's name, the chapter count and an offset of 50. downloadOverTheStandInMarksWhatIsOnDisk creates its own TestEnv, FakePCloudServer, ScreenSetup and ScreenHost, while the other two tests reach their server and host through a StandInLibrary. The path of the second chapter is also spelled out twice, once in stallSecondChapter and once in that hand-built test.

The duplication matters most for the fault. A fault is queued for a link path, and that path is built from the id that fileIdOf returns. fileIdOf gives -1 for a file that was never listed. fileLink does not look at the value, so it would return "/dl/-1", a path that no real request uses. The fault would then stay queued, and the download would run as if nothing had been asked of the server.

Today only secondDownloadIsRefusedWhileOneRuns guards against this, by testing whether the returned link ends in "/-1". pauseAndStopFromOutsideThePageShowOnItsStrip calls stallSecondChapter and ignores the result. The hand-built test calls failNext directly and cannot notice either. In those two tests a misspelled path would show up only later, as a progress text or an end notice that never comes, which points at the page and not at the setup.

I therefore let StandInLibrary own the fault in general form. failSecondChapter takes the Fault to apply, looks the id up, returns false when the id is negative, and otherwise queues the fault and returns true. The stall and the 503 answer differ only in the Fault value, so one method serves both. A bool suits the callers because they can put the call straight into QVERIFY, and no caller needs the link text itself.

I considered keeping stallSecondChapter and adding a second method for the HTTP error. That would leave two methods with the same path and the same lookup, which is the repetition I want to remove. I also considered making fileLink do the check, but it would have to return an empty string or something similar, and every caller would still have to remember to look at it. With the lookup inside the fixture, fileLink has no caller left and can go.

For a concrete case, suppose the listing gives the second chapter the id 9000000002. Under the present lines the link is "/dl/9000000002" and the fault is queued for it. Under the new lines failNext receives the same path and the same fault, and the method returns true. Suppose instead that the path is misspelled and fileIdOf returns -1. At present "/dl/-1" gets a fault that nobody meets, whereas afterwards nothing is queued and QVERIFY fails at the line that asked for the fault.

The existing guard is not weakened by this. A link ends in "/-1" exactly when the id is -1, and the server documents -1 as the value for a file it never listed. Testing for a negative id catches that same case, and it does so before the number becomes text. The one small difference is that no useless fault is queued when the lookup fails, and the test ends at that point anyway.

The two tests that gain the check should satisfy it with the program as it stands. The pause test sets its fault on the same kind of StandInLibrary as the test that already checks the id. The disk test compares the shown list with five chapters before it asks for the fault, so the listing that assigns the ids has been made by then. The ids also stay the same for the same path, so a repeated listing does not invalidate the link.

For the books I add addBook, which takes the Bible folder, the name, the number of chapters and firstSerial. The last parameter follows the convention of test::book, where the serial of chapter i is firstSerial + i. Битие becomes 3 chapters from 0 and Изход 2 chapters from 50. I could have called test::book and taken the names from its chapters, but that helper describes list entries and not files, so the file name would still have to be put together here.

The file names must not change, because the fault finds its file by exact path. The pattern "%1/%2_%1_%3.mp3" uses the book's name twice, and QString::arg replaces every occurrence of the lowest marker, so the first call fills both places. For Изход with i = 1 the present loop gives "Изход/0051_Изход_01.mp3". The new code fills in the name, then 51 padded to four digits, then 1 padded to two, and arrives at the same text. For Битие with i = 2 both give "Битие/0002_Битие_02.mp3".

The disk test then opens a StandInLibrary and takes a reference to its host. With the reference named host, the later lines of the test can go on using the dot syntax. I call the fixture library and not lib, because lib already names the LibraryController in that test. open() ends by showing LibraryScreen, as the test does by hand. I expect the listening and the passing of address and code before that to match as well, and this is worth confirming when the change is made.

Lifetime deserves a look, since the hand-built version states that the folder must outlive the server and the host. The fixture has a comment of its own about members being destroyed in reverse order, so the same concern is already handled there, and I do not need to repeat it in the test. The reference to the host is safe because library is a local of the same test, is declared before it, and the test does not reset the host.

The order of events has to stay as it is. A fault must be queued before the click on downloadAllBible, otherwise the request may already have been answered, and in all three tests the call stays ahead of that click. One fault still covers one request. The disk test depends on this, because its second run is supposed to succeed after the 503 of the first. I keep both facts in the comment inside the method, where anyone who adds another fault will read them.

No new test function is needed, since the changed lines are themselves test setup and are exercised by the three download tests. What those tests should pin down is that the fault can really be set, and each now does so with a QVERIFY before it starts the download. The folder contents are covered by the disk test's expectation of five chapters and by the lookup of the second chapter's exact path, which would fail if addBook built a different name.

@@ -62,39 +62,33 @@
     return out;
 }
 
+// Fills the folder of one book with short tones, one file per chapter. The leading number runs on
+// from firstSerial, as in test::book, while the chapter number starts at 1 in every book: Изход
+// with firstSerial 50 begins with "0051_Изход_01.mp3".
+void addBook(const QString &bible, const QString &name, int chapters, int firstSerial)
+{
+    // The numbers are padded with zeros to four and two digits. StandInLibrary looks a file up by
+    // exactly this path, so a change of the pattern has to be made there too.
+    for (int i = 1; i <= chapters; ++i) {
+        const QString file = QStringLiteral("%1/%2_%1_%3.mp3")
+                                 .arg(name)
+                                 .arg(firstSerial + i, 4, 10, QLatin1Char('0'))
+                                 .arg(i, 2, 10, QLatin1Char('0'));
+        test::copyFixture(QStringLiteral("tone_1s.mp3"), bible + file);
+    }
+}
+
 // A pCloud folder as the stand-in serves it: three chapters of Битие, two
 // of Изход, one song and two background tracks.
 QString makeLibrary(const QString &root)
 {
-    // The names are padded with zeros to four and two digits: i = 1 gives "0001_Битие_01.mp3".
-    // Other code here looks files up by exactly these paths, so a change of the pattern has to be
-    // made there too.
     const QString bible = root + QStringLiteral("/Аудио Библия/");
-    for (int i = 1; i <= 3; ++i)
-        test::copyFixture(QStringLiteral("tone_1s.mp3"), bible
-                                                             + QStringLiteral("Битие/%1_Битие_%2.mp3")
-                                                                   .arg(i, 4, 10, QLatin1Char('0'))
-                                                                   .arg(i, 2, 10, QLatin1Char('0')));
-    // The leading number runs on across books while the chapter number starts again: the first
-    // file is "0051_Изход_01.mp3".
-    for (int i = 1; i <= 2; ++i)
-        test::copyFixture(QStringLiteral("tone_1s.mp3"), bible
-                                                             + QStringLiteral("Изход/%1_Изход_%2.mp3")
-                                                                   .arg(50 + i, 4, 10, QLatin1Char('0'))
-                                                                   .arg(i, 2, 10, QLatin1Char('0')));
+    addBook(bible, QStringLiteral("Битие"), 3, 0);
+    addBook(bible, QStringLiteral("Изход"), 2, 50);
     test::copyFixture(QStringLiteral("tone_1s.mp3"), root + QStringLiteral("/Хитове/Нови/Песен.mp3"));
     test::copyFixture(QStringLiteral("tone_1s.mp3"), root + QStringLiteral("/Инструментали/Пад 1.mp3"));
     test::copyFixture(QStringLiteral("tone_1s.mp3"), root + QStringLiteral("/Инструментали/Пад 2.mp3"));
     return root;
-}
-
-// The link path of one chapter's file, for a fault that hits only the
-// download queue's request for it (the player streams other chapters).
-QString fileLink(fake::FakePCloudServer &server, const QString &relativePath)
-{
-    // The path is relative to the served root and must match a file of makeLibrary exactly, since
-    // the link is built from that file's id.
-    return fake::FakePCloudServer::filePath() + QLatin1Char('/') + QString::number(server.fileIdOf(relativePath));
 }
 
 // The library page over the stand-in serving makeLibrary's folder.
@@ -122,16 +116,20 @@
         return host->show(QStringLiteral("LibraryScreen"));
     }
 
-    // The second chapter's file never arrives, so a download of them all
-    // stays running on it. Gives the stalled link.
-    QString stallSecondChapter()
-    {
-        const QString link = fileLink(*server, QStringLiteral("Аудио Библия/Битие/0002_Битие_02.mp3"));
+    // Lets the next request for the second chapter's file meet the fault. The fault is tied to that
+    // file's own link, so it hits only the download queue (the player streams other chapters).
+    // Returns false when the file has no id, as no request would meet the fault then.
+    bool failSecondChapter(const fake::Fault &fault)
+    {
+        // The path is relative to the served root and must match a file of makeLibrary exactly.
+        const qint64 id = server->fileIdOf(QStringLiteral("Аудио Библия/Битие/0002_Битие_02.mp3"));
+        if (id < 0)
+            return false;
         // Has to be set before the download starts, or the request may already have been answered.
         // One call covers one request: the pending faults drop to 0 once the file has been asked
         // for.
-        server->failNext(link, fake::Fault::stall());
-        return link;
+        server->failNext(fake::FakePCloudServer::filePath() + QLatin1Char('/') + QString::number(id), fault);
+        return true;
     }
 };
 
@@ -364,9 +362,9 @@
         auto &server = lib.server;
         auto &host = lib.host;
         QSignalSpy notices(host->state->notices(), &Notices::posted);
-        // A link that ends in "/-1" would mean that the path gave no real file id. The test stops
-        // here and doesn't wait for a fault that no request would meet.
-        QVERIFY(!lib.stallSecondChapter().endsWith(QStringLiteral("/-1")));
+        // The second chapter's file never arrives, so a download of them all stays running on it.
+        // The test stops here and doesn't wait for a fault that no request would meet.
+        QVERIFY(lib.failSecondChapter(fake::Fault::stall()));
 
         QVERIFY(host->click(QStringLiteral("downloadAllBible")));
         // Three waits in a row pin down the state: the queue runs, the request for the second file
@@ -420,7 +418,7 @@
         auto &server = lib.server;
         auto &host = lib.host;
         // The download halts at 1 of 5, so the texts below can be compared with fixed numbers.
-        lib.stallSecondChapter();
+        QVERIFY(lib.failSecondChapter(fake::Fault::stall()));
         QVERIFY(host->click(QStringLiteral("downloadAllBible")));
         QTRY_COMPARE(host->text(QStringLiteral("downloadProgressText")), QStringLiteral("Сваляне 1 / 5  (20%)"));
 
@@ -440,16 +438,9 @@
 
     void downloadOverTheStandInMarksWhatIsOnDisk()
     {
-        // Declared before the server and the host, so it is destroyed after them and the served
-        // files exist as long as something may read them.
-        test::TestEnv libraryDir;
-        fake::FakePCloudServer server(makeLibrary(libraryDir.root() + QStringLiteral("/lib")));
-        QVERIFY(server.listen());
-        ScreenSetup setup;
-        setup.api = server.apiUrl();
-        setup.code = server.code();
-        ScreenHost host(setup);
-        QVERIFY(host.show(QStringLiteral("LibraryScreen")));
+        StandInLibrary library;
+        QVERIFY(library.open());
+        ScreenHost &host = *library.host;
         // Three chapters of Битие and two of Изход, which shows that the list came from the server
         // and not from the shipped one.
         QTRY_COMPARE(host.state->library()->bible().size(), 5);
@@ -460,8 +451,7 @@
         QVERIFY(!tileHasDot(host, 1));
 
         // The second chapter's file fails; the queue goes on without it.
-        server.failNext(fileLink(server, QStringLiteral("Аудио Библия/Битие/0002_Битие_02.mp3")),
-                        fake::Fault::httpStatus(503));
+        QVERIFY(library.failSecondChapter(fake::Fault::httpStatus(503)));
         // The fault above is already set. It hits only this run, which is what lets the second run
         // below succeed.
         QVERIFY(host.click(QStringLiteral("downloadAllBible")));
